The bill move tests race one move against another move, but never against a workstation that simply opens the free target table. That is the everyday collision, and a mistake there would put a bill under a table someone else has open. Two quieter cases are missing as well: moving a bill onto its own table, in either letter case, and a move that fails in the database when this workstation already held the target. Please cover these three cases, checking the stored bills and lock files after each. The existing checks must stay as strict as they are.

The tests promise that a bill moves together with its lock and that two workstations never put two bills on one table. The only concurrency behind that promise is a race in which TILL1 moves T1 onto T9 while TILL2 moves T2 onto T9. Both contenders there run `movebill`, so the test shows that `movebill` agrees with itself. It says nothing about a contender that takes the table in another way.

The other way is the ordinary one. When a waiter touches a table button, the workstation runs `tables::openingCheck`, which takes the lock file without touching the database. If the move checked the target for a bill but was careless about its lock, it could still pass the present race often enough. It would then slide a bill under a table that a waiter has just opened. I want a race in which the second workstation opens T9 and does nothing else.

Such a race has exactly two good endings. If the move gets T9 first, it returns `Moved`, and TILL2's check must report `HeldElsewhere`. The bill is then stored as T9#41, and t9.txt names TILL1. If the opening comes first, the check reports `Taken`, and the move must return `TargetHeld` with TILL2 as the holder. Bill 41 then stays on T1, t1.txt still names TILL1, and t9.txt names TILL2.

The child process reports its result as the number of the enum value. From the order of `LockResult`, a round won by the opening gives "0" from TILL2 together with `TargetHeld` here, and a round won by the move gives "2" together with `Moved`. If both sides succeeded, `Moved` would come with "0", and the comparison with `HeldElsewhere` would fail. The present tests have no round in which that pair could turn up at all.

`TargetInUse` is not an acceptable answer in the new race. The existing race has to tolerate it, because T9 may receive a bill from the other side. Here TILL2 stores nothing, so T9 has a bill only if this move puts it there. The losing branch can therefore insist on `TargetHeld` and on the holder's name, which is stricter than the existing race manages for its loser.

Both races need the same starting state in each round: empty `tables` and `tablecontent`, no lock files left for T1, T2 or T9, and the two bills 41 and 52 held by their workstations. The present loop spells this out in five lines. I move those lines into the fixture as `twoBills`, so both races start from the same place, and a later change to that state happens once. T2 takes no part in the new race, but its bill and lock are worth having as bystanders that must come through unchanged.

I considered putting the child process into a shared helper too, with the work handed in as a function. The difficulty is `ASSERT_TRUE(till2.started())`. It returns from the enclosing function, so it only compiles in one that returns void, and a helper that handed back both outcomes would have to weaken it to an `EXPECT`. Repeating a few lines keeps the check as strict as it is and leaves each test readable on its own.

The number of rounds also serves both tests now, so `kRounds` moves from the test body to the top of the anonymous namespace. It stays at 30. One round says little about timing, since either side may always win it, and neither test demands that both endings occur. Requiring that would make the result depend on the scheduler. Each round only has to end in one of the consistent states.

The second gap is a bill moved onto its own table. The comment on `TargetInUse` says that it also covers a target that is the source, yet no check uses it. A slip here would be costly, because the source's lock is released after a move, and source and target share one lock file. I ask for T9 onto "T9" and onto "t9", because table ids that differ only in case are one bill and one lock. Both must give `TargetInUse`, and the checks of bills and locks that follow already state that T9#42 remains and that t9.txt still names TILL1.

The third gap is the failing database. The present test drops `modifierdetail`, sees `DbError`, and checks that only t1.txt remains, so a lock taken by the move itself is let go. It does not cover a target that TILL1 held before the move. The contract lets go only of a target that this move took, so t9.txt has to survive in that case. An unconditional release in the error path would satisfy the present test and still drop a lock the waiter relies on.

I give that case its own test instead of appending it to the existing one, whose name says that the target is let go. The new one opens T9 for TILL1 first, drops the same table, and expects the same exception and the same unmoved bill T1#42. The lock list is where the two differ: it holds both t1.txt and t9.txt, each naming TILL1, where the existing test expects t1.txt alone.

What these checks expect comes from the declared contracts of `movebill` and `openingCheck`. The move probably takes its target through `openingCheck`, given that the lock content after a move has the same quoted form. The opening race should not suffer from database contention, because TILL2's side works on the lock file alone. The introductory comment also gains a clause about a table opened elsewhere, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The move of a bill with its lock, between workstations: the target is held before the bill
-// moves and the source released after, and two workstations never put two bills on one table.
+// moves and the source released after, two workstations never put two bills on one table, and a
+// table that another workstation has opened never gets the bill.
 #include "tables/rules/billmove.h"
 
 #include <QFile>
@@ -16,6 +17,8 @@
 
 using test::kSharedDb;
 
+constexpr int kRounds = 30;  // how often two workstations race for one table
+
 class BillMoveTest : public test::TablesTest {
   protected:
     // Table `id` with a bill of its own, held by `holder`.
@@ -26,6 +29,14 @@
     }
     tables::MoveOutcome move(const QString& from, const QString& to, const QString& me) {
         return tables::movebill(shared(), kShare, from, to, me);
+    }
+    // A race's start: bill 41 on T1 held by TILL1, bill 52 on T2 held by TILL2, and T9 free.
+    void twoBills() {
+        shared().execute("DELETE FROM tables");
+        shared().execute("DELETE FROM tablecontent");
+        for (const char* file : {"t1.txt", "t2.txt", "t9.txt"}) QFile::remove(sharedFile(file));
+        billOn("T1", "41", "TILL1");
+        billOn("T2", "52", "TILL2");
     }
 };
 
@@ -51,6 +62,9 @@
     EXPECT_EQ(held.result, MoveResult::TargetHeld);
     EXPECT_EQ(held.holder, "TILL2");
     EXPECT_EQ(move("T9", "A/B", "TILL1").result, MoveResult::BadId);
+    // Its own table, in either letter case, is no target: the bill stays there, and held.
+    EXPECT_EQ(move("T9", "T9", "TILL1").result, MoveResult::TargetInUse);
+    EXPECT_EQ(move("T9", "t9", "TILL1").result, MoveResult::TargetInUse);
     EXPECT_EQ(bills(), "T2#43 T9#42 | T2:Soup of T2 T9:Soup of T1");
     EXPECT_EQ(locks(), QStringList({"t2.txt=\"TILL1\"", "t3.txt=\"TILL2\"", "t9.txt=\"TILL1\""}));
 }
@@ -64,14 +78,19 @@
     EXPECT_EQ(locks(), QStringList({"t1.txt=\"TILL1\""}));
 }
 
+TEST_F(BillMoveTest, AMoveThatFailsInTheDatabaseKeepsATargetHeldBeforeIt) {
+    billOn("T1", "42", "TILL1");
+    // Only a lock the move took itself is let go; this one was there before.
+    ASSERT_EQ(tables::openingCheck(kShare, "T9", "TILL1").result, LockResult::Taken);
+    shared().execute("DROP TABLE modifierdetail");
+    EXPECT_THROW(move("T1", "T9", "TILL1"), db::DbError);
+    EXPECT_EQ(bills(), "T1#42 | T1:Soup of T1");
+    EXPECT_EQ(locks(), QStringList({"t1.txt=\"TILL1\"", "t9.txt=\"TILL1\""}));
+}
+
 TEST_F(BillMoveTest, TwoWorkstationsMovingOntoOneFreeTableAtOnceLeaveOneBillThere) {
-    constexpr int kRounds = 30;
     for (int round = 0; round < kRounds; ++round) {
-        shared().execute("DELETE FROM tables");
-        shared().execute("DELETE FROM tablecontent");
-        for (const char* file : {"t1.txt", "t2.txt", "t9.txt"}) QFile::remove(sharedFile(file));
-        billOn("T1", "41", "TILL1");
-        billOn("T2", "52", "TILL2");
+        twoBills();
 
         test::OtherWorkstation till2(
             [] {
@@ -102,5 +121,36 @@
     }
 }
 
+TEST_F(BillMoveTest, AFreeTableOpenedElsewhereWhileABillMovesOntoItGoesToOneOfTheTwo) {
+    for (int round = 0; round < kRounds; ++round) {
+        twoBills();
+
+        test::OtherWorkstation till2(
+            [] {
+                return QString::number(int(tables::openingCheck(kShare, "T9", "TILL2").result));
+            },
+            true);
+        ASSERT_TRUE(till2.started());
+        till2.open();
+        const tables::MoveOutcome mine = move("T1", "T9", "TILL1");
+        const QString theirs = till2.finish();
+
+        if (mine.result == MoveResult::Moved) {
+            EXPECT_EQ(theirs, QString::number(int(LockResult::HeldElsewhere))) << round;
+            EXPECT_EQ(bills(), "T2#52 T9#41 | T2:Soup of T2 T9:Soup of T1") << round;
+            EXPECT_EQ(locks(), QStringList({"t2.txt=\"TILL2\"", "t9.txt=\"TILL1\""})) << round;
+        } else {
+            // Opened there first: the move is refused by name and the bill stays held on T1.
+            EXPECT_EQ(mine.result, MoveResult::TargetHeld) << round;
+            EXPECT_EQ(mine.holder, "TILL2") << round;
+            EXPECT_EQ(theirs, QString::number(int(LockResult::Taken))) << round;
+            EXPECT_EQ(bills(), "T1#41 T2#52 | T1:Soup of T1 T2:Soup of T2") << round;
+            EXPECT_EQ(locks(), QStringList({"t1.txt=\"TILL1\"", "t2.txt=\"TILL2\"",
+                                            "t9.txt=\"TILL2\""}))
+                << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tillora
